Two string list tests check less than they say. The hostile-file case described as half a UTF-16 unit never puts that half unit in the file, so the malformed input goes untested. The check of the index error's message passes silently if no exception is raised. Both tests should exercise what they describe, and the hostile files should also have their resulting line count verified.

The half-unit entry is built as `std::string("\xFF\xFE\x00")`. That constructor takes a `const char*` and stops at the first NUL, so the string holds two bytes, FF FE, and the 00 that should be the half unit is lost. The file is then a bare UTF-16LE byte order mark, which is well formed. The entry just below it, the lone surrogate, already goes through `B`, which keeps embedded NULs, so the fix is to use `B` here too. The string then holds three bytes, FF FE 00, and the odd byte reaches the decoder.

The mistake stays hidden because the loop asserts only that nothing throws, and a bare mark loads as quietly as a damaged file. I therefore want each entry to carry the number of lines it must produce. With FF FE alone the list should come out empty, while with FF FE 00 the odd byte decodes to U+FFFD and gives one line. An expected count of 1 therefore fails for the truncated literal and passes for the correct one. I prefer the count to exact line contents, because how a lone surrogate or a cut-off UTF-8 sequence is replaced is a detail of the decoder, whereas the number of lines follows from the line ends alone.

The other counts follow from the documented splitting rule: lines end at CR LF, LF or a lone CR, and a final line break adds no empty line. The single NUL, the lone lead byte, the surrogate, the truncated UTF-8 and the run of 200000 bytes of 0x81 contain no line end, so each gives 1. The 100000 CR bytes each end an empty line, so that entry gives 100000. Each entry also needs a name for the trace. The present trace prints `bytes.size()`, which is 1 for both the NUL and the lone 0x81, so a failure in either would not say which input caused it. The comment that accepts whatever lines result has to change as well, since the count is now fixed.

The message check has the same kind of hole. `list.Strings(5)` sits in a `try` block, and the `EXPECT_EQ` on `Message` runs only inside the handler. If the call returned normally, control would leave the block and the comparison would be skipped without a failure. An `ADD_FAILURE` straight after the call closes that path. When the exception is raised as it should be, that line is never reached and the comparison with "List index out of bounds (5)" runs as before. An exception of another type still escapes the handler, and GoogleTest normally reports that as a failure.

I considered `EXPECT_THROW` for index 5, but it does not hand over the exception object, so the message would still need its own handler. The save half of the hostile loop keeps its no-throw check, and the expected values rely only on the list's documented behaviour, so the list itself needs no change.

@@ -48,9 +48,11 @@
     EXPECT_THROW(list.SetStrings(2, u"x"), EListError);
     EXPECT_THROW(list.Delete(2), EListError);
     EXPECT_THROW(list.Insert(3, u"x"), EListError);
-    // The message carries the offending index in parentheses.
+    // The message carries the offending index in parentheses. Without the explicit failure, a call
+    // that returned normally would skip the comparison unnoticed.
     try {
         list.Strings(5);
+        ADD_FAILURE() << "index 5 raised no EListError";
     } catch (EListError& e) {
         EXPECT_EQ(e.Message, u"List index out of bounds (5)");
     }
@@ -209,22 +211,28 @@
 
 TEST_F(StringListFile, HostileTextFilesLoadWithoutHarm)
 {
-    // Malformed or oversized inputs: each must load and save without throwing, whatever lines
-    // result.
-    const std::string hostile[] = {
-        std::string(1, '\0'),
-        std::string("\x81"), // a lead byte at the end
-        std::string("\xFF\xFE\x00"), // half a UTF-16 unit
-        B("\xFF\xFE\x00\xD8"), // a lone surrogate
-        std::string("\xEF\xBB\xBF\xF0\x9F"), // truncated UTF-8
-        std::string(100000, '\r'),
-        std::string(200000, '\x81'),
+    // Malformed or oversized inputs: each must load and save without throwing. What the bad bytes
+    // decode to is left open, but they still count as text, so the number of lines is fixed.
+    struct HostileCase {
+        const char* name;
+        std::string bytes;
+        int lineCount;
     };
-    for (const std::string& bytes : hostile) {
-        SCOPED_TRACE(bytes.size());
-        WriteBytes("bad.txt", bytes);
+    const HostileCase hostile[] = {
+        {"single NUL", std::string(1, '\0'), 1},
+        {"lead byte at the end", "\x81", 1},
+        {"half a UTF-16 unit", B("\xFF\xFE\x00"), 1}, // B keeps the NUL, which is the half unit
+        {"lone surrogate", B("\xFF\xFE\x00\xD8"), 1},
+        {"truncated UTF-8", "\xEF\xBB\xBF\xF0\x9F", 1},
+        {"many lone CRs", std::string(100000, '\r'), 100000},
+        {"many lead bytes", std::string(200000, '\x81'), 1},
+    };
+    for (const HostileCase& c : hostile) {
+        SCOPED_TRACE(c.name);
+        WriteBytes("bad.txt", c.bytes);
         TStringList list;
         EXPECT_NO_THROW(list.LoadFromFile(u"T:\\bad.txt"));
+        EXPECT_EQ(list.Count(), c.lineCount);
         EXPECT_NO_THROW(list.SaveToFile(u"T:\\bad-out.txt"));
     }
 }
